The tests for `status_of` exercise its successful results only on regular files, and follow only a single symbolic link. Nothing holds it to its promise that an open descriptor reports its own file even after another file takes over the name. Extend the tests to cover that case, a link that leads to another link, a dangling link, a folder reached through a link and through a descriptor, and an invalid descriptor. Callers tell files apart by identity, so a regression here would mix up two files unnoticed. The platform code and the existing checks stay as they are.

The `status_of` test compares a regular file under its own name, through one symbolic link and through a descriptor, and it uses a copy with the same bytes to show that identity does not come from content. Its only failing call is `status_of` on a name that does not exist, which has to give `ENOENT`. These are sound checks, but they leave out several situations that the header of `platform/file_status.h` describes in plain words.

The most important one concerns descriptors. The header says that `status_of(int)` reports the file an open descriptor holds, whatever stands at its name by now. The present test compares the descriptor's identity with that of `file` while both still lead to the same file. An implementation that looked up the descriptor's path and then queried that path could satisfy that comparison, although it would break the promise once the name changes hands.

To separate the two behaviours, I need a name that passes to another file while the descriptor stays open. I write three bytes, "old", to `file` and eleven bytes, "replacement", to `next`, open `file`, and rename `next` over it. A correct `status_of(fd)` still gives size 3 and the identity it gave before the rename, while `status_of` on the path gives size 11 and another identity. A lookup by path would give size 11 for both. Different lengths matter here, because a failure then shows which file was read.

The link count belongs in the same test. `FileStatus::links` is documented as the number of names the file has, so the old file goes from 1 to 0 when the rename takes its only name away. This is a valid state and not an error, and code that holds a descriptor may well meet it. The descriptor has to remain open until both later statuses are taken. While it is open, the old file still exists, so the file system cannot hand its number to another file and make the identity comparison misleading.

The second gap is the depth of link following. `link` holds the text "file", so one step is enough to reach the regular file. Code that read a single link and then described the next name itself would pass the present comparison. I add `chain`, which holds the text "link", so `status_of` on `chain` has to go through two links. With correct following, its identity equals `by_name->identity`; with one step only, it would be the identity of `link`, which the test already expects to differ from that of the file.

The dangling case is close to the missing name but not the same. For `missing`, there is no directory entry at all. For `dangling`, the entry exists and its target "nowhere" does not, so a `status_of` that fell back to describing the link would return a value. The wanted result is `ENOENT`, since the header says that links are followed. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a regression should fail the assertion cleanly.

Folders deserve a separate test, because the `status_of` test has only regular files to compare. I create a folder and a relative link to it, then take the status by name, through the link, and from a descriptor opened through the link with `O_DIRECTORY`. All three have to report `FileKind::Folder` and one identity. I leave the folder's size out, because that number depends on the file system and says nothing about following links.

The last case is an invalid descriptor. The existing failures all come from paths, while the `int` overload has its own way to fail. I pass -1, which is never an open descriptor, and expect `EBADF` in `os_errno`. Closing a real descriptor and reusing its number would be a weaker choice, since the number may be given out again to whatever opens a file next. I compare the error number and not the message, because the number is what callers can test without parsing text.

I considered putting everything into the existing identity test, but the rename would change what `file` means halfway through, and the later comparisons would become hard to follow. The chain and the dangling link fit there, since they only need two more names beside `link`. The replaced file, the folder and the invalid descriptor each get their own test, so that a failure names the behaviour that broke.

The opening comment also needs care. It says that each test builds its files in a fresh `TempDir`, which stops being true once the invalid descriptor has a test without any files. I reword it and mention both the descriptor's promise and the checks on error numbers. The new cases need no further header, because `open`, `close`, `EBADF` and the `std::filesystem` calls come from headers that already serve these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file status calls against files made on disk. link_status describes a name
  * itself and never follows a link, while status_of follows links and also accepts an open
- * descriptor. Each test builds its files in a fresh TempDir and compares kind, size, link count,
- * mode, modification time and identity with what it set up.
+ * descriptor, which stays with its file when the name goes to another. The tests build their
+ * files in a fresh TempDir and compare kind, size, link count, mode, modification time and
+ * identity with what they set up; a failed call is checked for the system's error number.
  */
 #include "platform/file_status.h"
 
@@ -73,6 +74,9 @@
   TempDir tmp;
   write_file(tmp / "file", "twelve bytes");
   write_file(tmp / "copy", "twelve bytes");
+  // "chain" reaches "file" in two steps, by way of "link"; nothing stands at "nowhere".
+  fs::create_symlink("link", tmp / "chain");
+  fs::create_symlink("nowhere", tmp / "dangling");
   fs::create_hard_link(tmp / "file", tmp / "second-name");
   fs::create_symlink("file", tmp / "link");
   fs::permissions(tmp / "file", fs::perms(0750));
@@ -87,10 +91,12 @@
   auto through_link = platform::status_of(tmp / "link");
   auto the_link = platform::link_status(tmp / "link");
   auto copy = platform::status_of(tmp / "copy");
-  ASSERT_TRUE(by_name && through_link && the_link && copy);
+  auto through_chain = platform::status_of(tmp / "chain");
+  ASSERT_TRUE(by_name && through_link && the_link && copy && through_chain);
 
   EXPECT_EQ(by_fd->identity, by_name->identity);
   EXPECT_EQ(through_link->identity, by_name->identity);
+  EXPECT_EQ(through_chain->identity, by_name->identity);
   EXPECT_NE(copy->identity, by_name->identity);
   EXPECT_NE(the_link->identity, by_name->identity);
   EXPECT_EQ(through_link->kind, platform::FileKind::Regular);
@@ -99,6 +105,10 @@
   EXPECT_EQ(by_fd->mode, 0750u);
   EXPECT_EQ(the_link->kind, platform::FileKind::Link);
   EXPECT_EQ(platform::status_of(tmp / "missing").error().os_errno, ENOENT);
+  // The link is there but its target is not, and the target is what was asked for.
+  auto dangling = platform::status_of(tmp / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().os_errno, ENOENT);
 }
 
 TEST(LinkStatus, AMissingNameIsTheSystemsError) {
@@ -109,4 +119,53 @@
   EXPECT_NE(st.error().text().find("(os error 2)"), std::string::npos);
 }
 
+// The two files differ in length, so a status read from the wrong one shows in its size as well.
+TEST(FileStatus, ADescriptorStaysWithItsFileWhenTheNameIsReplaced) {
+  TempDir tmp;
+  write_file(tmp / "file", "old");
+  write_file(tmp / "next", "replacement");
+  const int fd = ::open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto before = platform::status_of(fd);
+  fs::rename(tmp / "next", tmp / "file");
+  // Both are taken while the descriptor is open, so the old file's number cannot be reused yet.
+  auto after = platform::status_of(fd);
+  auto by_name = platform::status_of(tmp / "file");
+  ::close(fd);
+  ASSERT_TRUE(before && after && by_name);
+
+  EXPECT_EQ(after->identity, before->identity);
+  EXPECT_NE(by_name->identity, after->identity);
+  EXPECT_EQ(after->size, 3u);
+  EXPECT_EQ(by_name->size, 11u);
+  // The rename took the old file's only name.
+  EXPECT_EQ(before->links, 1u);
+  EXPECT_EQ(after->links, 0u);
+}
+
+TEST(FileStatus, ALinkToAFolderLeadsToTheFolder) {
+  TempDir tmp;
+  fs::create_directory(tmp / "folder");
+  fs::create_directory_symlink("folder", tmp / "folder-link");
+  const int fd = ::open((tmp / "folder-link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto by_fd = platform::status_of(fd);
+  ::close(fd);
+  auto by_name = platform::status_of(tmp / "folder");
+  auto through_link = platform::status_of(tmp / "folder-link");
+  ASSERT_TRUE(by_fd && by_name && through_link);
+
+  EXPECT_EQ(by_name->kind, platform::FileKind::Folder);
+  EXPECT_EQ(through_link->kind, platform::FileKind::Folder);
+  EXPECT_EQ(by_fd->kind, platform::FileKind::Folder);
+  EXPECT_EQ(through_link->identity, by_name->identity);
+  EXPECT_EQ(by_fd->identity, by_name->identity);
+}
+
+TEST(FileStatus, AnInvalidDescriptorIsTheSystemsError) {
+  auto st = platform::status_of(-1);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().os_errno, EBADF);
+}
+
 }  // namespace
